The promotion scene test walks the flow once, from the menu to the win screen, and stops there. It does not check that the icon keeps its game for the 10 s between two changes. It also does not check that the icon comes back with the next game when the player returns to the menu, whether the win screen hid it or the player closed it. Nor does it check that the full-screen promotion stays away while the menu is up. Please cover these cases with the shipped demo feed, because mistakes there would pass unnoticed, and keep the existing checks.

The existing case waits for the icon's picture, remembers the game's name in `first`, runs 601 frames and expects another name. Then it turns `mainPanel` off and `winPanel` on, checks that the icon is inactive and the full-screen promotion active, closes the promotion and expects its object to be gone. Everything in it moves forward: the menu is left once and never entered again, and the icon is read only at the two ends of the 10 s wait.

That leaves real gaps. An icon that changed its game every second would very likely satisfy `EXPECT_NE` after 601 frames, since that check only asks for a name other than `first`. An icon that was hidden with the menu and never shown again would pass too, because nothing turns `mainPanel` back on. A full-screen promotion already lying over the menu would also pass, as its first lookup happens after `winPanel` is active.

The widget headers state the behaviour I want to pin down. An icon widget asks the feed for a game again whenever it is shown anew, and a closed icon is deactivated, while a closed full-screen promotion is destroyed. Icon widgets share one shuffled rotation. The demo feed must hold at least two games, since the present check sees a second name, so the game handed out right after the first one should be a different one.

For the period I first wait for a change, with a limit of 601 frames, and only then measure. The moment the picture appears is not necessarily the moment the timer starts, so counting from there could be off by some frames. Counting from an observed change is tied to the timer itself. From that frame I run 590 frames and expect the same name. A headless frame is exactly 1/60 s, so 590 frames are about 9.83 s, ten frames short of the next change, and rounding in the clock cannot tip the result.

Take an icon that wrongly switches every 5 s through games A, B and C. Under the present lines the name is A at the start and probably C after 601 frames, so `EXPECT_NE` passes. Under the new case the change to B is seen after about 300 frames, and 590 frames later the icon has moved on to C, so the comparison with B fails. With the correct 10 s period, B is still there after 590 frames. I do not ask for a third name to differ from the second, because the rotation probably starts over once it is used up, and a small feed could then repeat a game.

For the return to the menu I use the same two panels as the existing case, only in both directions. After the switch back and one frame, the icon has to be active in the hierarchy. Its name then has to differ from `first` within 60 frames, which is one second of game time. The short limit matters: with the default limit of `FramesUntil`, 3000 frames, the ordinary 10 s change could satisfy the condition even if showing the icon anew did nothing. Finally the picture must be in view again, which is the same condition the existing case waits for at its start.

The closed icon gets its own case, because `OnClickClose` takes another path than a hidden menu. I check that the object is inactive directly after the call, before any frame runs, and then leave the menu at once. Whether a closed icon would stay away while the menu remains open depends on the component that ties it to the panel, and I do not want this test to decide that question. After the switch to the win screen, `Find` has to return the very same object, which separates hiding from destroying. Then the menu returns, and so must the icon, with the next game.

The check that no full-screen promotion covers the menu fits into the existing case, after its 601 frames under the menu. I accept both a missing object and an inactive one there, since either is right for the player and the scene may be built either way. The lookup has to be repeated after the win screen opens, so that the later lines work on the object that is in the scene at that point. At the end I also expect the icon to stay hidden after the promotion is closed, because the win screen is still up and the menu is not.

Four cases now start by waiting for the icon and three of them switch panels, so I move those steps into the fixture as `Icon`, `IconReady` and `ShowWinScreen`. The last one takes a flag and runs the single frame that the existing case already relies on for the promotion to follow. The period becomes the constant `kChangeFrames`, so that 601 and 590 are visibly derived from the same 600. An alternative is one long case that walks through everything, but then a failure early in the walk would hide the rest, and the number of games already taken from the rotation would grow from step to step.

The existing checks all keep their meaning; only their setup goes through the helpers. The cost is two stretches of roughly ten seconds of simulated time in the new period case, and the first one also sleeps 2 ms per frame inside `FramesUntil`, so a little over a second of real time. I find that acceptable for a scene test. The comment at the top of the file describes the icon's behaviour, so it should mention the return with the menu as well.

@@ -1,6 +1,7 @@
 // The promotion part of the main scene (assets/scenes/main/services.json) with the shipped demo feed:
 // the icon follows the main menu and changes every 10 s of game time; the full-screen promotion
-// appears with the win screen.
+// appears with the win screen. An icon that was hidden or closed comes back with the menu and shows
+// the next game.
 #include "platform/ComponentRegistry.h"
 #include "platform/EngineComponents.h"
 #include "platform/ObjectBuilder.h"
@@ -14,6 +15,9 @@
 
 namespace sky::testing {
 namespace {
+
+// Frames between two changes of the icon: 10 s of game time at 60 frames each.
+constexpr int kChangeFrames = 60 * 10;
 
 class PromotionSceneTest : public ServiceFixture {
   protected:
@@ -63,22 +67,34 @@
         for (auto& r : roots) engine().Attach(std::move(r));
     }
     GameObject& At(const char* path) { return *engine().scene().Find(path); }
+    MoregameItemUi& Icon() { return *At("PromotionCanvas/MoregameIcon").GetComponent<MoregameItemUi>(); }
+    /// Runs frames until the icon shows a picture.
+    bool IconReady() {
+        auto& icon = Icon();
+        return FramesUntil([&] { return icon.IconView->enabled() && icon.IconView->texture; });
+    }
+    /// Switches between the win screen and the menu, with one frame for the promotion to follow.
+    void ShowWinScreen(bool shown) {
+        At("Canvas/mainPanel").SetActive(!shown);
+        At("Canvas/winPanel").SetActive(shown);
+        Frames(1);
+    }
 };
 
 TEST_F(PromotionSceneTest, IconFollowsTheMenuAndFullScreenPromotionTheWinScreen) {
-    auto& icon = *At("PromotionCanvas/MoregameIcon").GetComponent<MoregameItemUi>();
-    ASSERT_TRUE(FramesUntil([&] { return icon.IconView->enabled() && icon.IconView->texture; }));
+    auto& icon = Icon();
+    ASSERT_TRUE(IconReady());
     EXPECT_TRUE(icon.gameObject().activeInHierarchy());
     std::string first = icon.Infor.GameName;
-    // Ten seconds at 60 frames each, and one more frame for the change to happen.
-    Frames(60 * 10 + 1);
+    // One period, and one more frame for the change to happen.
+    Frames(kChangeFrames + 1);
     EXPECT_NE(icon.Infor.GameName, first) << "a new game every 10 s";
 
-    At("Canvas/mainPanel").SetActive(false);
-    At("Canvas/winPanel").SetActive(true);
-    Frames(1);
+    GameObject* full = engine().scene().Find("PromotionCanvas/MoregameFullScreen");
+    EXPECT_FALSE(full && full->activeInHierarchy()) << "no full-screen promotion over the menu";
+    ShowWinScreen(true);
     EXPECT_FALSE(icon.gameObject().activeSelf());
-    GameObject* full = engine().scene().Find("PromotionCanvas/MoregameFullScreen");
+    full = engine().scene().Find("PromotionCanvas/MoregameFullScreen");
     ASSERT_TRUE(full && full->activeInHierarchy());
     auto& promo = *full->GetComponent<MoregameFull>();
     ASSERT_TRUE(FramesUntil([&] { return promo.IconView->enabled(); }));
@@ -89,6 +105,45 @@
     // Find also returns inactive objects, as the inactive winPanel shows, so null means the closed
     // promotion has left the scene and is not merely hidden.
     EXPECT_EQ(engine().scene().Find("PromotionCanvas/MoregameFullScreen"), nullptr);
+    EXPECT_FALSE(icon.gameObject().activeSelf()) << "the win screen is still up";
+}
+
+TEST_F(PromotionSceneTest, IconKeepsItsGameBetweenTwoChanges) {
+    auto& icon = Icon();
+    ASSERT_TRUE(IconReady());
+    std::string first = icon.Infor.GameName;
+    // Measured from a change, as the picture may come in some frames after the timer started.
+    ASSERT_TRUE(FramesUntil([&] { return icon.Infor.GameName != first; }, kChangeFrames + 1));
+    std::string second = icon.Infor.GameName;
+    Frames(kChangeFrames - 10);
+    EXPECT_EQ(icon.Infor.GameName, second) << "changed before its 10 s were over";
+}
+
+TEST_F(PromotionSceneTest, IconComesBackWithTheMenuShowingTheNextGame) {
+    auto& icon = Icon();
+    ASSERT_TRUE(IconReady());
+    std::string first = icon.Infor.GameName;
+    ShowWinScreen(true);
+    ShowWinScreen(false);
+    EXPECT_TRUE(icon.gameObject().activeInHierarchy());
+    // Within a second, so the change every 10 s cannot stand in for the one on showing.
+    EXPECT_TRUE(FramesUntil([&] { return icon.Infor.GameName != first; }, 60));
+    EXPECT_TRUE(IconReady());
+}
+
+TEST_F(PromotionSceneTest, ClosedIconIsHiddenUntilTheMenuComesBack) {
+    auto& icon = Icon();
+    ASSERT_TRUE(IconReady());
+    GameObject* object = &icon.gameObject();
+    std::string first = icon.Infor.GameName;
+    icon.OnClickClose();
+    EXPECT_FALSE(object->activeSelf());
+    ShowWinScreen(true);
+    ASSERT_EQ(engine().scene().Find("PromotionCanvas/MoregameIcon"), object) << "hidden, not destroyed";
+    ShowWinScreen(false);
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_TRUE(FramesUntil([&] { return icon.Infor.GameName != first; }, 60));
+    EXPECT_TRUE(IconReady());
 }
 
 }  // namespace
